Interpolating a dataset at a point does far more work than the answer needs. `Dataset::interp` first copies the whole dataset. It then handles one dimension at a time, so a latitude/longitude lookup blends two complete latitude rows before it uses two of their longitudes. On large fields nearly all of that effort is thrown away.

Please make `interp` read only the field values that surround the requested point, without the up-front copy. Results, kept and dropped variables, their order, attributes, missing-value handling and error messages must stay as they are.

`Dataset::interp` starts with `Dataset cur = *this`, which copies every value of every variable before anything is looked up. It then loops over the points, and each pass builds a fresh `next` from `cur`. In each pass, variables without the current dimension are copied again, and numeric data variables along it go through `blend`. For a caller that wants one column out of a large field, the first copy alone is already much larger than the answer.

The second cost is in `blend`. It removes one dimension, and it computes a value for every combination of the remaining positions, including positions along dimensions that the next point is about to remove. With latitude first and longitude second, the whole longitude row is blended and the second pass then uses two entries of it. Each of those reads also goes through `number_at`, which selects the element type again for every single value.

A small example shows the waste. Take a variable over lat and lon with lat labels 10 and 20, lon labels 0, 1, 2, 3, and rows 0 1 2 3 and 10 11 12 13. The point is lat 15, lon 2.5, so both brackets have weights 0.5 and 0.5. Today the eight values are copied, all eight are read to produce the row 5, 6, 7, 8, and then only 7 and 8 are mixed into 7.5. The four values that matter are 2, 12, 3 and 13.

So I want to resolve all the points first and blend each variable once, over every requested dimension it has. The interpolated dimensions of a variable define a small set of corners, two per dimension, and each output cell needs only those. `strides_in` gives the step of each such dimension in the source, so the corners become fixed flat offsets. `for_each_mapped` then walks the remaining dimensions and supplies the base position for each output cell. Both helpers come from `dataset_internal`, which this code already uses.

For the example, the steps are 4 for lat and 1 for lon. Lat uses positions 0 and 1, lon uses 2 and 3, so the offsets come out as 2, 6, 3, 7. Reading there gives 2, 12, 3, 13. Mixing the lat pairs gives 7 and 8, and mixing those for lon gives 7.5. That is the same answer from four reads, and the count stays at four per output cell however long the two axes are.

The order of the mixing matters. I could multiply the weights into one coefficient per corner and sum, but rounding would then differ from today in some cases. It would also break the rule for missing values. Mixing pairwise, with the first point's pairs first, performs the same operations on the same numbers as the successive passes do now, so the values do not change.

The missing-value rule deserves its own check. Today a zero weight leaves its neighbour out, because zero times NaN is NaN. Suppose the value 2 in the example is NaN and the lat bracket has `w0` 0 and `w1` 1. The present code takes the second row as it is, 10 11 12 13, and lon 2.5 gives 12.5. With pairwise mixing the lat pairs give 12 and 13, and the result is again 12.5. A combined coefficient would multiply the NaN by zero and lose the cell, so the rule has to apply at every pairwise step.

A point outside the labels gives NaN of the right shape today, and any later pass keeps it NaN. In one pass, a single bracket marked `outside` among the dimensions of a variable is enough to leave its output filled with NaN and skip the reads. Skipping them is also necessary, since the positions in such a bracket mean nothing. Variables that do not have that dimension are unaffected, as they are now.

Which variables survive can be stated once for all points. A variable along a requested dimension is dropped if it is a coordinate or not numeric, unless it is the variable named after that dimension, which becomes a scalar holding the requested value. Everything else is kept in its present order. Untouched variables are copied whole, so they keep their type, attributes and encoding, while blended ones carry only attributes, which is also what `blend` returns today.

The error checks are the subtle part, because today each point is checked against the result of the previous one. Naming a dimension twice therefore ends in "Dimension ... does not exist" on the second mention. The same message appears when an earlier point has dropped every variable along a later dimension. If I only asked the original dataset, both cases would behave differently. The check must therefore ask whether a dimension remains after the points resolved so far: it has not been requested already, and some variable along it survives.

The coordinate lookup has a similar dependency. A numeric data variable named after the second dimension could also span the first one, and today it becomes one-dimensional once the first point has been applied. That is an odd layout, but it is accepted, so I apply the earlier points to the variable before testing that it is one-dimensional. If the variable is missing, dropped or not numeric, a default scalar stands in. It has no dimensions, so it fails the same test and raises the same message about a numeric coordinate.

An empty list of points needs its own early return. It gives a plain copy today, including the dataset's own dimension list. Rebuilding from the variables would derive the dimensions from the order in which variables are put, and that might not match. Returning `*this` avoids the question.

I considered keeping the successive passes and merely reading through a pointer to avoid the first copy. That would save the copy, but each pass would still blend whole rows for the next one to discard. Reordering the dimensions to shrink the data faster would change the order of the arithmetic. I also leave threads out, since the work per variable falls to a few reads per output cell. `interp` keeps its signature, so the station code that passes its points and method along needs no change.

The existing tests already interpolate over lat and lon, with both methods and with a point out of range, so they cover the main path. Worth pinning down in addition are a missing corner next to a zero weight, the points given in the opposite order from the variable's dimensions, and float32 and int64 data. A repeated dimension should still raise the "does not exist" message. An extra dimension that is not interpolated should keep its place, and a text variable along an interpolated dimension should still disappear.

@@ -180,7 +180,8 @@
 namespace {
 
 // The defaults pick position 0 with full weight, which is what a coordinate of length one needs.
-// When `outside` is set the other fields are not used by blend.
+// When `outside` is set the other fields are not used by blend, and every value of a variable along
+// the dimension becomes NaN.
 struct Bracket {
     std::size_t i0 = 0, i1 = 0;
     double w0 = 1, w1 = 0;
@@ -227,38 +228,84 @@
     return b.outside = true, b;
 }
 
-// Blends positions i0 and i1 along `dim` with weights w0 and w1; a zero
-// weight leaves its neighbour out (so a grid point gives its own value even
-// beside a missing one).
-Variable blend(const Variable& v, const std::string& dim, const Bracket& b) {
-    const std::size_t ax = v.axis(dim);
-    const AxisSplit s = split_at(v.shape(), ax);
+// One point to interpolate at: the dimension, the label asked for and its
+// place among the stored labels.
+struct InterpTarget {
+    std::string dim;
+    double x = 0;
+    Bracket at;
+};
+
+// Mixes the values at i0 and i1 with weights w0 and w1; a zero weight leaves
+// its neighbour out (so a grid point gives its own value even beside a
+// missing one).
+double mix_ends(double a, double z, const Bracket& b) {
+    // Zero times NaN is NaN, so the weighted sum alone would let an unused neighbour spoil the
+    // value.
+    if (b.w1 == 0) return a;
+    if (b.w0 == 0) return z;
+    return b.w0 * a + b.w1 * z;
+}
+
+// Interpolates `v` at all the targets whose dimension it has; those
+// dimensions disappear. Only the values at the corners around the point are
+// read: two per dimension, so four for each cell of a bilinear result. A
+// variable with none of the dimensions comes back as it is.
+Variable blend(const Variable& v, const std::vector<InterpTarget>& targets) {
+    auto dims = v.dims();
+    auto shape = v.shape();
+    std::vector<std::string> crossed;
+    std::vector<Bracket> brackets;
+    bool outside = false;
+    for (const auto& t : targets) {
+        const auto it = std::find(dims.begin(), dims.end(), t.dim);
+        if (it == dims.end()) continue;
+        shape.erase(shape.begin() + (it - dims.begin()));
+        dims.erase(it);
+        crossed.push_back(t.dim);
+        brackets.push_back(t.at);
+        outside = outside || t.at.outside;
+    }
+    if (crossed.empty()) return v;
     // Filled with NaN in advance, so a target outside the coordinate needs no further work and
     // still gets the right shape.
-    Array<double> out(s.outer * s.inner, kNaN);
-    if (!b.outside) {
-        for (std::size_t o = 0; o < s.outer; ++o) {
-            for (std::size_t i = 0; i < s.inner; ++i) {
-                const double a = v.number_at((o * s.n + b.i0) * s.inner + i);
-                const double z = v.number_at((o * s.n + b.i1) * s.inner + i);
-                double r;
-                // Zero times NaN is NaN, so the weighted sum alone would let an unused neighbour
-                // spoil the value.
-                if (b.w1 == 0) {
-                    r = a;
-                } else if (b.w0 == 0) {
-                    r = z;
+    Array<double> out(product(shape), kNaN);
+    if (!outside) {
+        // Flat offsets of the corners. Bit j of a corner's index tells whether it lies at i1 or at
+        // i0 of bracket j.
+        const auto steps = strides_in(v.dims(), v.shape(), crossed);
+        std::vector<std::size_t> offsets(1, 0);
+        for (std::size_t j = 0; j < brackets.size(); ++j) {
+            const std::size_t known = offsets.size();
+            for (std::size_t c = 0; c < known; ++c) offsets.push_back(offsets[c] + brackets[j].i1 * steps[j]);
+            for (std::size_t c = 0; c < known; ++c) offsets[c] += brackets[j].i0 * steps[j];
+        }
+        std::vector<double> corner(offsets.size());
+        std::visit(
+            [&](const auto& vals) {
+                using T = typename std::decay_t<decltype(vals)>::value_type;
+                if constexpr (std::is_arithmetic_v<T>) {
+                    for_each_mapped(shape, strides_in(v.dims(), v.shape(), dims), [&](std::size_t dst, std::size_t src) {
+                        for (std::size_t c = 0; c < corner.size(); ++c) {
+                            corner[c] = static_cast<double>(vals[src + offsets[c]]);
+                        }
+                        // Each bracket halves the corners, the first target's pairs first. The
+                        // order decides the rounding and which missing neighbours are left out.
+                        std::size_t left = corner.size();
+                        for (const auto& b : brackets) {
+                            left /= 2;
+                            for (std::size_t m = 0; m < left; ++m) {
+                                corner[m] = mix_ends(corner[2 * m], corner[2 * m + 1], b);
+                            }
+                        }
+                        out[dst] = corner[0];
+                    });
                 } else {
-                    r = b.w0 * a + b.w1 * z;
+                    throw TypeError(fmt::format("cannot interpolate {} values", var_type_name(detail::dtype_of<T>())));
                 }
-                out[o * s.inner + i] = r;
-            }
-        }
-    }
-    auto dims = v.dims();
-    auto shape = v.shape();
-    dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(ax));
-    shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(ax));
+            },
+            v.data());
+    }
     return Variable(std::move(dims), std::move(shape), std::move(out), v.attrs);
 }
 
@@ -268,48 +315,66 @@
     if (method != "linear" && method != "nearest") {
         throw ValueError(fmt::format("unknown interpolation method {}; expected \"linear\" or \"nearest\"", py_repr(method)));
     }
-    // Each point is applied to the result of the one before, so linear interpolation over two
-    // dimensions comes out bilinear. An empty list returns a plain copy.
-    Dataset cur = *this;
+    // An empty list returns a plain copy.
+    if (points.empty()) return *this;
+    // All points are resolved before any data variable is blended. Each one is still checked
+    // against what the points before it leave of the dataset.
+    std::vector<InterpTarget> targets;
+    targets.reserve(points.size());
+    // Other coordinates along a target's dimension, and data variables along it that are not
+    // numeric, are left out.
+    const auto dropped = [&](const Entry& e) {
+        if (!e.coord && e.var.is_numeric()) return false;
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const InterpTarget& t) { return e.name != t.dim && e.var.has_dim(t.dim); });
+    };
+    // A dimension goes with its own target, or with the last variable along it.
+    const auto remains = [&](const std::string& d) {
+        if (targets.empty()) return has_dim(d);
+        if (std::any_of(targets.begin(), targets.end(), [&](const InterpTarget& t) { return t.dim == d; })) return false;
+        return std::any_of(vars_.begin(), vars_.end(),
+                           [&](const Entry& e) { return e.var.has_dim(d) && !dropped(e); });
+    };
     for (const auto& [dim, x] : points) {
-        const auto* ce = cur.find(dim);
-        if (!cur.has_dim(dim)) throw ValueError(fmt::format("Dimension {} does not exist", py_repr(dim)));
-        if (!ce || ce->var.dims() != std::vector<std::string>{dim} || !ce->var.is_numeric()) {
+        if (!remains(dim)) throw ValueError(fmt::format("Dimension {} does not exist", py_repr(dim)));
+        const Entry* own = find(dim);
+        // Without a usable variable of that name the labels are a scalar, which has no dimension
+        // and fails the check below.
+        const bool usable = own && own->var.is_numeric() && !dropped(*own);
+        const Variable labels = usable ? blend(own->var, targets) : Variable();
+        if (labels.dims() != std::vector<std::string>{dim}) {
             throw ValueError(fmt::format("interpolation along {} needs a numeric coordinate", py_repr(dim)));
         }
-        const auto c = ce->var.to_doubles();
-        Bracket b = bracket_linear(c, x, dim);
+        Bracket b = bracket_linear(labels.to_doubles(), x, dim);
         if (method == "nearest" && !b.outside) {
             // A tie goes to the earlier position, not to the smaller label: x = 15 picks 10 from
             // labels 10, 20 but 20 from labels 20, 10.
             const bool to_upper = b.w1 > 0.5;
             b.i0 = to_upper ? b.i1 : b.i0;
-            // Both ends now name the chosen position and w1 is 0, so blend copies that value
-            // without mixing.
+            // Both ends now name the chosen position and w1 is 0, so mix_ends returns that value
+            // as it is.
             b.i1 = b.i0;
             b.w0 = 1;
             b.w1 = 0;
         }
-        Dataset next;
-        next.attrs = cur.attrs;
-        next.encoding = cur.encoding;
-        // Other coordinates along the dimension, and data variables that are not numeric, match no
-        // branch and are left out.
-        for (const auto& e : cur.vars_) {
-            if (!e.var.has_dim(dim)) {
-                next.put(e.name, e.var, e.coord);
-            } else if (e.name == dim) {
-                // The scalar coordinate holds the requested x, even when the nearest method took
-                // its values from another label or x lies outside the range.
-                Variable sc = Variable::scalar(x, e.var.attrs);
-                next.put(e.name, std::move(sc), true);
-            } else if (!e.coord && e.var.is_numeric()) {
-                next.put(e.name, blend(e.var, dim, b), false);
-            }
-        }
-        cur = std::move(next);
-    }
-    return cur;
+        targets.push_back({dim, x, b});
+    }
+    Dataset out;
+    out.attrs = attrs;
+    out.encoding = encoding;
+    for (const auto& e : vars_) {
+        if (dropped(e)) continue;
+        const auto own = std::find_if(targets.begin(), targets.end(),
+                                      [&](const InterpTarget& t) { return t.dim == e.name; });
+        if (own != targets.end()) {
+            // The scalar coordinate holds the requested x, even when the nearest method took its
+            // values from another label or x lies outside the range.
+            out.put(e.name, Variable::scalar(own->x, e.var.attrs), true);
+        } else {
+            out.put(e.name, blend(e.var, targets), e.coord);
+        }
+    }
+    return out;
 }
 
 }  // namespace zem
